When something the drum-loading step needs is missing, the washing scene gets stuck without explanation. The basket never comes, the drum can't be filled, or the door never becomes tappable, and the log says nothing. Loading should log a content error naming the missing basket, dirty cloth or door and saying what can't happen as a result, so content authors can find the fault. Scenes with everything in place should behave as before.

Loading is a chain: BasketCome slides the basket in and gives the clothes their drags, BasketOut slides it away, and the end of that slide makes the door tappable. Each link tolerates a missing object by skipping it. That suits an arrow or a sound, but here it stops the game. If Basket is empty, BasketCome returns before any cloth gets a DecorationDrag. If the basket is gone by the time BasketOut runs, the method hides BucketArrow1 and returns, so the door's button stays off and "drum loaded" is never reported.

The clothes and the door fail less visibly. The loop over suit skips an empty reference, yet loading ends only when the placed count reaches kClothes, which is 6. Suppose suit holds five live entries. Today five clothes get drags, "basket here" is reported as usual, and the player loads all five and then has nothing left to do. At the end of BasketOut, switch_button passes over an unset Door in silence, so the arrow points at nothing and "drum loaded" is still reported.

I want these cases in the log as content errors, because a promised piece that isn't there is a content fault, and switch_button already reports a part without a button that way. Making switch_button itself report unset parts would be wrong, since its own comment says such a part is passed over in silence and its other callers probably rely on that. Carrying on without the basket, for instance by unlocking the door at once, would change how the scene plays and hide the mistake. So a small helper beside switch_button writes the message, and the loading steps call it only for what they can't do without. Control flow, step reports and the drags given to present clothes stay as they are.

For the clothes I keep the existing loop and check the numbers 1 to 6 afterwards with at_number, which returns nullptr both for a reference whose object is gone and for a number past the end of the list. With the five-entry list, number 6 is out of range, so the log gets "suit6" in quotes followed by "is missing: the drum can't be filled". If the third reference is empty instead, the message names suit3. The numbering assumes the list is in order, which is how the scene's header describes it. An empty Basket in BasketCome gives "Basket" in quotes and says that the dirty clothes can't come.

Tests should pin down one content error for each missing cloth, covering both a short list and an emptied reference, with "basket here" still reported. They should also cover a missing Basket in each of the two methods, and a missing Door once the basket has slid out. A complete scene should log nothing new, because each report sits behind a check that the object is absent. A test that runs loading on a controller with unset parts and expects a clean log would now fail, so I still have to check that none does.

@@ -61,6 +61,12 @@
     return o.engine().tweens().move_local(o, to, seconds).ease(Ease::Linear);
 }
 
+// Logs a part that a step can't do without. The steps after it never open, so the message names
+// the part and says what can't happen, where a missing arrow or sound would just be skipped.
+void report_missing(Engine& engine, const std::string& part, const char* consequence) {
+    engine.log().content_error("\"" + part + "\" is missing: " + consequence);
+}
+
 // The button of a machine part: on the part or in a child (a part whose picture must not grey
 // out while its button is off keeps the button in a child of its own).
 void switch_button(const Ref<Object>& part, bool on) {
@@ -144,13 +150,21 @@
 
 void CloseWashing::BasketCome() {
     Object* basket = Basket.get();
-    if (!basket) return;
+    if (!basket) {
+        report_missing(engine(), "Basket", "the dirty clothes can't come");
+        return;
+    }
     // The clothes get their drags only when the basket has stopped. They share one arrow as their
     // hint, which LaundryDrag hides and shows.
     slide(*basket, kBasketIn, kBasketEntry).on_complete([this] {
         show(BucketArrow1, true);
         for (const Ref<Object>& cloth : suit)
             if (Object* c = cloth.get()) c->add<DecorationDrag>().settings.hint = BucketArrow1;
+        // Loading ends only when the count reaches kClothes, so a single cloth short keeps the
+        // door from ever being unlocked.
+        for (int n = 1; n <= kClothes; ++n)
+            if (!at_number(suit, n))
+                report_missing(engine(), numbered("suit", n), "the drum can't be filled");
         engine().step_finished("basket here");
     });
 }
@@ -158,11 +172,16 @@
 void CloseWashing::BasketOut() {
     show(BucketArrow1, false);
     Object* basket = Basket.get();
-    if (!basket) return;
+    if (!basket) {
+        report_missing(engine(), "Basket", "the door can't be unlocked");
+        return;
+    }
     // The last cloth's DecorationDrag leads here; the door's button waits until the basket is out
     // of the way.
     slide(*basket, kBasketOut, kBasketMove).on_complete([this] {
         show(DoorArrow1, true);
+        // switch_button passes over an unset part, but without the door the wash can't start.
+        if (!Door.get()) report_missing(engine(), "Door", "the machine can't be shut");
         switch_button(Door, true);
         engine().step_finished("drum loaded");
     });
